Setting up the simulated tracker with many hand-held pointers means typing each one into the "instruments" parameter: twenty pointers are twenty comma-separated IDs, which is tedious and easy to get wrong. Let an entry name a run of numbered pointers, written "Pointer2-Pointer20" or "Pointer2-20" for short, with both ends included. Ranges should mix freely with plain IDs, and overlaps should count once. A range that runs backwards or has an invalid second end should be refused with a message saying what is wrong. The tooltip should mention ranges. Lists accepted today must keep their meaning.

The "instruments" parameter is a comma-separated text, and today each entry in it stands for exactly one instrument. The loop passes the trimmed entry to `SimulatedInstrument::canonicalId`, keeps the ID it gives if that ID is not yet in the list, and otherwise stops and records the entry as unknown. The check on the parameter then turns the recorded entry into the refusal text.

That is fine for the handful of built-in tools, but the same refusal text advertises "Pointer2 to Pointer999". `canonicalId` accepts these numbered pointers precisely for set-ups with many tools, and such a set-up is where one entry per instrument becomes awkward. Ten extra pointers need ten entries, and a number left out in the middle goes unnoticed, because a shorter list is just as valid.

Take "Pointer2-Pointer5" as an example. Under the present lines the whole text goes to `canonicalId`, which knows only the built-in IDs and "Pointer" followed by a number, so it gives nothing. The parameter is refused with: there is no simulated instrument "Pointer2-Pointer5", followed by the known IDs. With the new lines the same entry gives Pointer2, Pointer3, Pointer4 and Pointer5, exactly as if the four had been typed.

I use a hyphen because it is how people write such a range anyway, and the comma is already taken. The second end may also be a bare number, so "Pointer2-5" means the same as "Pointer2-Pointer5". Spaces around the hyphen are harmless, since both ends go through `trimmed`, just as whole entries do.

The order of the attempts matters for compatibility. `parseEntry` first asks `canonicalId` about the whole entry and looks for a hyphen only when that fails. Any entry accepted today is therefore still read as the same single ID, even if a built-in tool should one day have a hyphen in its name. Ranges take up only texts that are refused at present.

To expand a range I need the number at the end of each ID. `numberedId` takes it from the canonical spelling, not from what the user typed, so "pointer2-POINTER5" works in any letter case and the generated IDs come out in canonical form. An ID without trailing digits, such as "Needle", leaves `std::from_chars` nothing to read, so it is not a numbered ID and cannot be an end of a range.

The limits of the numbering do not need repeating here. Both ends have to pass `canonicalId`, which accepts numbers from 2 to 999, so every number between two accepted ends is acceptable as well. For "Pointer2-1000" the second end becomes "Pointer1000", `canonicalId` rejects it, and the range is refused instead of being cut short at 999. Two ends with different names before the number are refused too.

A backwards range such as "Pointer9-Pointer2" needs a decision. I could swap the ends silently, but the order of the list is the order of the instruments in the samples, so a user who writes it that way might expect a descending list. Refusing it, and putting the ascending form "Pointer2-Pointer9" in the message, leaves no doubt. The class `Parameter` follows the same principle: it refuses a bad value and keeps the current one, because a corrected value may mean something else.

There are now three different reasons for a refusal, so carrying only the unknown entry out of the parser is no longer enough. I let `ParsedIds` hold the finished sentence as `refusal`, which also makes the check on the parameter trivial. The existing sentence stays word for word for an entry without a hyphen, and also for an entry such as "Pivot-Needle" whose first end is not a numbered pointer. The new texts appear only once the first end shows that a range was meant.

Repeats are dropped in the same place as before, now for each ID that an entry yields. "Pointer3-5, Pointer4, Pointer4-6" therefore gives Pointer3, Pointer4, Pointer5 and Pointer6, each once and in order of first mention. The search through the list is still linear. For the widest range, 998 pointers, that is about half a million string comparisons per parse, which I accept for something that happens when parameters change and not for every sample.

The alternative would be a separate count parameter, for instance a number of extra pointers. It would need a new member and a new entry in the saved configuration, and it could not express a range that starts above 2. Expanding inside the list parser keeps a single source of truth, and the text the user typed is what the parameter holds and writes out. Any other code that splits that text by itself would see the range unexpanded, so it still has to be checked that nobody does. The pipeline asks the tracker for an instrument by ID, which works as before.

`applyParameters` compares `wanted.instrumentIds` with the stored IDs, and both come from the parser. Replacing "Pointer2,Pointer3,Pointer4" by "Pointer2-4" therefore counts as no change: `instrumentsChanged` is false, and without a new seed nothing is rebuilt. That is the behaviour I want, so the logic there stays and I only note the reason beside the comparison.

The tooltip has to say that ranges exist, or hardly anyone will find them. It keeps its present text and gains a short clause with an example. I keep that example in one constant, so that the tooltip and the message about a malformed range show the same one.

A test should set "Pointer2-Pointer5" and "Pointer2-5" and expect the same four instruments from `simulatedInstruments` in both cases. It should also cover a range mixed with plain IDs and overlapping another range, a range with equal ends giving one instrument, and lower-case spelling. For the refusals, "Pointer9-Pointer2", "Pointer2-1000", "Pointer2-" and "Pointer2-Needle" should each leave the previous list in force, and "Pivot-Needle" should still give the old sentence. Finally, rewriting a list as the equivalent range should not emit `updated`.

@@ -6,7 +6,8 @@
  * sample; signals and data are emitted only after it is released, so receivers can call back in.
  * `applyParameters` rebuilds instruments or restarts changed motions at the next sample time, open
  * and close rewind the clock to zero, and the worker started in `startImpl` calls `emitTick` once
- * per rate period.
+ * per rate period. The instrument list may name numbered pointers as a range, for example
+ * "Pointer2-Pointer20"; the snapshot holds the single IDs the range stands for.
  */
 #include "host/stream/sources/SimulatedTracker.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace Tesselon {
 namespace {
@@ -36,6 +39,11 @@
 // In the order of SimulatedMotion::Kind.
 constexpr const char* motionChoices =
     "At Rest,Pivoting About Tip,Turning About Shaft,Hand-Held,Following Path,Visiting Divots";
+// Joins the two ends of a range in the instrument list.
+constexpr char rangeSeparator = '-';
+// Shown to users wherever ranges are explained.
+constexpr std::string_view rangeExample = "Pointer2-Pointer20";
+constexpr std::string_view decimalDigits = "0123456789";
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -58,12 +66,79 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-/// The known IDs a comma-separated list names, without repeats; or the first unknown entry as error.
+/// The canonical IDs that an instrument list, or one entry of it, names; or why it is refused.
 struct ParsedIds
 {
     std::vector<std::string> ids;
-    std::string unknown;
+    /// Empty when the text is acceptable.
+    std::string refusal;
 };
+
+/// A canonical ID that ends in a number, taken apart: "Pointer12" is the stem "Pointer" and 12.
+struct NumberedId
+{
+    std::string stem;
+    int number = 0;
+};
+
+std::optional<NumberedId> numberedId(std::string_view text)
+{
+    // Reads the canonical spelling, so "pointer12" gives the stem "Pointer". Unknown IDs and IDs
+    // without a number at the end, such as "Needle", give nothing.
+    const auto id = SimulatedInstrument::canonicalId(text);
+    if (!id)
+        return std::nullopt;
+    const std::size_t stemLength = id->find_last_not_of(decimalDigits) + 1;
+    NumberedId numbered;
+    numbered.stem = id->substr(0, stemLength);
+    const char* const begin = id->data() + stemLength;
+    const char* const end = id->data() + id->size();
+    if (std::from_chars(begin, end, numbered.number).ec != std::errc{})
+        return std::nullopt;
+    return numbered;
+}
+
+/// One entry of the instrument list: a single ID, or a range of numbered pointers with both ends included.
+ParsedIds parseEntry(const std::string& entry)
+{
+    ParsedIds parsed;
+    // The whole entry is tried as an ID first, so a range never changes what a valid ID means.
+    if (const auto id = SimulatedInstrument::canonicalId(entry)) {
+        parsed.ids.push_back(*id);
+        return parsed;
+    }
+    const std::string_view text = entry;
+    const std::size_t separator = text.find(rangeSeparator);
+    const auto first = numberedId(trimmed(text.substr(0, separator)));
+    // Only a numbered pointer before the separator shows that a range was meant.
+    if (separator == std::string_view::npos || !first) {
+        parsed.refusal =
+            fmt::format("there is no simulated instrument \"{}\" (known: {}, and Pointer2 to Pointer999)",
+                        entry, joined(SimulatedInstrument::knownIds()));
+        return parsed;
+    }
+    std::string lastText = trimmed(text.substr(separator + 1));
+    // A bare number takes the stem of the first end: "Pointer2-20" means "Pointer2-Pointer20".
+    if (!lastText.empty() && lastText.find_first_not_of(decimalDigits) == std::string::npos)
+        lastText.insert(0, first->stem);
+    const auto last = numberedId(lastText);
+    if (!last || last->stem != first->stem) {
+        parsed.refusal = fmt::format(
+            "\"{}\" is not a range of simulated instruments (a range joins two numbered pointers, such as {})",
+            entry, rangeExample);
+        return parsed;
+    }
+    // Not swapped silently, because the order of the list is the order of the samples.
+    if (first->number > last->number) {
+        parsed.refusal = fmt::format("the range \"{}\" runs backwards; write {}{}{}{}{} instead", entry,
+                                     last->stem, last->number, rangeSeparator, first->stem, first->number);
+        return parsed;
+    }
+    // Both ends are valid IDs, and so is every number between them.
+    for (int number = first->number; number <= last->number; ++number)
+        parsed.ids.push_back(fmt::format("{}{}", first->stem, number));
+    return parsed;
+}
 
 ParsedIds parseInstrumentIds(std::string_view text)
 {
@@ -78,13 +153,15 @@
         begin = end + 1;
         if (entry.empty())
             continue;
-        const auto id = SimulatedInstrument::canonicalId(entry);
-        if (!id) {
-            parsed.unknown = entry;
+        const ParsedIds named = parseEntry(entry);
+        if (!named.refusal.empty()) {
+            parsed.refusal = named.refusal;
             return parsed;
         }
-        if (std::find(parsed.ids.begin(), parsed.ids.end(), *id) == parsed.ids.end())
-            parsed.ids.push_back(*id);
+        // Ranges may overlap each other and single IDs; each ID keeps its first place.
+        for (const std::string& id : named.ids)
+            if (std::find(parsed.ids.begin(), parsed.ids.end(), id) == parsed.ids.end())
+                parsed.ids.push_back(id);
     }
     return parsed;
 }
@@ -148,14 +225,16 @@
     m_rate.setAttribute("max", fmt::format("{}", maximumRate));
     m_positionNoise.setAttribute("min", "0");
     m_orientationNoise.setAttribute("min", "0");
-    m_instrumentList.setAttribute("tooltip", "Comma-separated instrument IDs: " + allIds);
-    // Reports the first unknown entry only; blank entries and repeats are accepted.
+    m_instrumentList.setAttribute(
+        "tooltip",
+        fmt::format("Comma-separated instrument IDs: {}; numbered pointers also as a range, such as {}",
+                    allIds, rangeExample));
+    // Reports the first refused entry only; blank entries and repeats are accepted.
     m_instrumentList.setCheck([](const std::string& text) -> std::optional<std::string> {
         const ParsedIds parsed = parseInstrumentIds(text);
-        if (parsed.unknown.empty())
+        if (parsed.refusal.empty())
             return std::nullopt;
-        return fmt::format("there is no simulated instrument \"{}\" (known: {}, and Pointer2 to Pointer999)",
-                           parsed.unknown, joined(SimulatedInstrument::knownIds()));
+        return parsed.refusal;
     });
     m_dropoutPeriod.setAttribute("min", "0");
     m_dropoutDuration.setAttribute("min", "0");
@@ -210,6 +289,7 @@
     const Settings wanted = settingsFromParameters();
     std::unique_lock lock(m_mutex);
     const bool reseeded = wanted.seed != m_settings.seed;
+    // Both sides hold expanded IDs, so writing the same pointers as a range counts as no change.
     const bool instrumentsChanged = wanted.instrumentIds != m_settings.instrumentIds;
     // Copied before m_settings is overwritten, so changed motions can still be detected.
     const std::vector<SimulatedMotion::Kind> previousMotions = m_settings.motions;
